The heading tests say too little about what a reader sees along a whole header line. The test for unknown forms is named for every column, yet it only asks for column 1. The month names are checked only for the out-of-range numbers 0 and 13, inside the dossier test. Please check the wording and the "\par " line break of year headings across neighbouring columns, the numbered dossier headings for more slots, and the months shown by periods that start in different months. These texts go straight into the user's document, so a slip in one column should fail a test.

A header line is a row of headings, and a reader takes it in as a row. The fixture works one heading at a time: its helper writes the start date into ctx.etat.enrDossier.dateDebut and returns TitreAnnee for one column. That suits single cases, but it does not state what several columns look like side by side. A heading can be right in column 1 and wrong in column 2, for example if only one end of a period moves on.

The clearest gap is FormeInconnueDiteAChaqueColonne. Its name promises a message at each column, but its loop over "8", "a", "" and "01" calls Annee only with column 1. If the program told the user once per form and then stayed silent in the following columns, the test would still pass. I want the behaviour to match the name of the test.

The second gap concerns NomMois. The dossier test ends with NomMois(0) and NomMois(13), which both give an empty text. That test calls no valid month, and a reader would not look for month names under dossier headings. The header documents "Jan." to "Déc." for 1 to 12, so these two bounds belong in a test of their own, next to some real names.

For the years, I add a small fixture helper, LigneAnnees, which calls Annee for columns 1 to n and returns the headings in order. Comparing a whole vector reads like the header line itself, and a failure prints the complete row, so a shifted year stands out. Separate calls to Annee would work too, but they would scatter one row over several assertions. I keep Annee as the only place that sets the date, so the helper adds no second way of preparing the context.

The expected year texts have to follow from rules that are already fixed. The header says that column 0 is the year before the study and that "\par " stands between two lines. With a start on 01/04/2006, form "2" should therefore give "4-2006\par 3-2007", then "4-2007\par 3-2008", then "4-2008\par 3-2009". Form "1" deserves a start in 1998, because its second year is cut to two digits: the row is "1998/99", "1999/00", "2000/01", and a lost zero would show at once in the middle heading.

Studies that follow the calendar year need the same treatment, since their headings hold a single year. A start on 01/01/2006 in form "1" and a start on 31/12/2005 in form "4" should both read "2006", "2007", "2008". Column 0 is kept apart from the helper, which starts at 1. I ask for it in forms "3" and "4", where the expected texts are "Avr. 2005\par Mars 2006" and "2005-2006".

In the unknown-form test I put a loop over columns 1 to 3 inside the loop over forms and clear u.messages before each call. Today the form "8" leads to one call, one empty heading and one message. With the inner loop it leads to three calls, and each must give an empty heading and exactly one message with the same text and title. Counting three messages at the end would be weaker, because it would accept two messages at one column and none at another. The column goes into the failure output beside the form.

The dossier headings get the same side-by-side view. Slot 4 already gives "Dossier 4" in form "6", so slots 2 and 3 should give "Dossier 2" and "Dossier 3". I also expect "Hypothèse 3" for slot 3 in form "2" and "H2" for slot 2 in form "3". In this test slot 2 holds a name and slot 3 is given none, so the checks also state that these forms depend on the number and not on the name.

For the months, I check "Jan.", "Mars", "Avr." and "Déc." directly, keep the two empty bounds, and then run through start months 2 to 12. For month 3 the date is "01/03/2006", form "2" must give "3-2006\par 2-2007", and form "3" must give NomMois(3), " 2006\par ", NomMois(2) and " 2007". January stays out of the loop because its period ends in December of the same year, so the formula with 2007 would be wrong there.

Building the form "3" expectation from NomMois has a limit: a misspelt name would appear on both sides and pass. The four literal names reduce that risk, and "Mars" matters among them because it has no full stop. I do not write the remaining abbreviations as literals, since the header does not spell them out and I would be guessing. What the loop does establish is that the heading picks the right two months and the right two years.

Nothing in the program has to change, and no existing check is dropped: the two NomMois bounds only move to the new test. The file needs the standard headers for std::to_string and std::vector. The year and month tests both end by requiring that u.messages is empty, because a valid form must not tell the user anything. I have not run the new expectations, so they still have to be confirmed against the program.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace verdane {
 namespace {
 
@@ -22,6 +25,13 @@
     Texte Annee(const Texte& debut, int colonne, const Texte& forme) {
         ctx.etat.enrDossier.dateDebut = debut;
         return TitreAnnee(ctx, colonne, forme);
+    }
+    // The headings of columns 1 to `nbColonnes`, in the order a header line shows them.
+    std::vector<Texte> LigneAnnees(const Texte& debut, int nbColonnes, const Texte& forme) {
+        std::vector<Texte> titres;
+        for (int colonne = 1; colonne <= nbColonnes; ++colonne)
+            titres.push_back(Annee(debut, colonne, forme));
+        return titres;
     }
     test::FauxUtilisateur u;
     Contexte ctx;
@@ -58,12 +68,15 @@
     // Each of these forms, including the empty one and "01" with a leading zero, gives an empty
     // heading and exactly one message.
     for (const Texte forme : {"8", "a", "", "01"}) {
-        u.messages.clear();
-        EXPECT_EQ(Annee("01/04/2006", 1, forme), "");
-        ASSERT_EQ(u.messages.size(), 1u) << forme;
-        EXPECT_EQ(u.messages[0].texte,
-                  "Le format de la ligne d'intitulé d'un tableau est incorrect.");
-        EXPECT_EQ(u.messages[0].titre, "Erreur détectée dans le modèle");
+        // The user is told again in the next columns, in the same words.
+        for (int colonne = 1; colonne <= 3; ++colonne) {
+            u.messages.clear();
+            EXPECT_EQ(Annee("01/04/2006", colonne, forme), "");
+            ASSERT_EQ(u.messages.size(), 1u) << forme << ", colonne " << colonne;
+            EXPECT_EQ(u.messages[0].texte,
+                      "Le format de la ligne d'intitulé d'un tableau est incorrect.");
+            EXPECT_EQ(u.messages[0].titre, "Erreur détectée dans le modèle");
+        }
     }
 }
 
@@ -76,6 +89,25 @@
     EXPECT_EQ(Annee("32/13/xx", 1, "2"), "");
 }
 
+TEST_F(EntetesTest, AnneesCoteACote) {
+    using Titres = std::vector<Texte>;
+    // The second year keeps its two digits when the century turns.
+    EXPECT_EQ(LigneAnnees("01/04/1998", 3, "1"), (Titres{"1998/99", "1999/00", "2000/01"}));
+    // Both ends of the period move on together, with the line break between them.
+    EXPECT_EQ(LigneAnnees("01/04/2006", 3, "2"),
+              (Titres{"4-2006\\par 3-2007", "4-2007\\par 3-2008", "4-2008\\par 3-2009"}));
+    EXPECT_EQ(LigneAnnees("01/04/2006", 2, "3"),
+              (Titres{"Avr. 2006\\par Mars 2007", "Avr. 2007\\par Mars 2008"}));
+    EXPECT_EQ(LigneAnnees("01/04/2006", 3, "4"), (Titres{"2006-2007", "2007-2008", "2008-2009"}));
+    // A calendar year stays a single year in each column.
+    EXPECT_EQ(LigneAnnees("01/01/2006", 3, "1"), (Titres{"2006", "2007", "2008"}));
+    EXPECT_EQ(LigneAnnees("31/12/2005", 3, "4"), (Titres{"2006", "2007", "2008"}));
+    // Column 0 stands one year before column 1 in the longer forms too.
+    EXPECT_EQ(Annee("01/04/2006", 0, "3"), "Avr. 2005\\par Mars 2006");
+    EXPECT_EQ(Annee("01/04/2006", 0, "4"), "2005-2006");
+    EXPECT_TRUE(u.messages.empty());
+}
+
 TEST_F(EntetesTest, FormesDeDossier) {
     ctx.etat.NomDossier[1] = "Martin.mrl  ";
     ctx.etat.NomDossier[2] = "DUPONT";
@@ -86,12 +118,33 @@
     EXPECT_EQ(TitreDossier(ctx, 3, "3"), "H3");
     EXPECT_EQ(TitreDossier(ctx, 1, "4"), "Dossier Marlo n°1");
     EXPECT_EQ(TitreDossier(ctx, 4, "6"), "Dossier 4");
+    // The numbered forms show the slot's number, whether the slot holds a name or not.
+    EXPECT_EQ(TitreDossier(ctx, 3, "2"), "Hypothèse 3");
+    EXPECT_EQ(TitreDossier(ctx, 2, "3"), "H2");
+    EXPECT_EQ(TitreDossier(ctx, 2, "6"), "Dossier 2");
+    EXPECT_EQ(TitreDossier(ctx, 3, "6"), "Dossier 3");
     EXPECT_EQ(TitreDossier(ctx, 1, "7"), "");
     // Slot 12 gives an empty heading and no message.
     EXPECT_EQ(TitreDossier(ctx, 12, "1"), "");
     EXPECT_TRUE(u.messages.empty());
+}
+
+TEST_F(EntetesTest, MoisDesPeriodes) {
     EXPECT_EQ(NomMois(0), "");
+    EXPECT_EQ(NomMois(1), "Jan.");
+    EXPECT_EQ(NomMois(3), "Mars");
+    EXPECT_EQ(NomMois(4), "Avr.");
+    EXPECT_EQ(NomMois(12), "Déc.");
     EXPECT_EQ(NomMois(13), "");
+    // From February on, the period ends in the month before the start month, a year later.
+    for (int mois = 2; mois <= 12; ++mois) {
+        const Texte debut = (mois < 10 ? "01/0" : "01/") + std::to_string(mois) + "/2006";
+        EXPECT_EQ(Annee(debut, 1, "2"),
+                  std::to_string(mois) + "-2006\\par " + std::to_string(mois - 1) + "-2007");
+        EXPECT_EQ(Annee(debut, 1, "3"),
+                  NomMois(mois) + " 2006\\par " + NomMois(mois - 1) + " 2007");
+    }
+    EXPECT_TRUE(u.messages.empty());
 }
 
 } // namespace
